The Explorer menu ignores "shell_menu_config.json" when the file starts with a byte order mark. Some Windows text editors write one when they save as "UTF-8 with BOM" or as UTF-16. A menu file that someone has opened and saved that way still holds the same JSON object, yet the menu offers no icons from it.

Please let the menu read the file when it begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and offer the same icons as from the plain UTF-8 text. Files without a mark must be read as they are today, and content that is not a JSON object must still give nothing.

`read_config()` returns the bytes of "shell_menu_config.json" exactly as `platform::read_file` delivers them. `is_json_object()` then replaces invalid UTF-8 with `common::utf8_lossy`, finds the first character that is not a space, tab, carriage return or line feed, and requires it to be `{` before it asks `nlohmann::json::accept`. So the file is assumed to be UTF-8 with nothing in front of the JSON text, and a byte order mark breaks that assumption.

Take a file holding `{"free":[]}` saved as UTF-8 with a mark. Its first three bytes are EF BB BF, which is a valid encoding of U+FEFF, so `utf8_lossy` keeps them. `find_first_not_of` answers 0, `text[0]` is the byte EF rather than `{`, and the function returns false. The JSON parser never gets a say, although the object behind the mark is perfectly good.

The same text saved as UTF-16 little-endian fares no better. The file is 24 bytes long: FF FE, then two bytes for each of the 11 characters. FF cannot begin a UTF-8 character, so it becomes U+FFFD and the first character is again not `{`. Skipping the mark alone would not help here, because every second byte is zero, so this form needs a real conversion.

The effect for the user is out of proportion to the cause. The menu commands answer `ECS_HIDDEN` when `category_icons` comes back empty, so a file whose content is intact makes the entries disappear. Nothing in the menu itself suggests that the way the file was saved is to blame.

I want the decoding to live in `read_config()`, so that everything after it works on UTF-8 text without a mark. Relaxing the `{` test inside `is_json_object()` is the tempting small fix, but it would only approve the file. The scanner in `common` would still receive the raw bytes, and with UTF-16 it would probably not find a single key. The approval and the scan have to see the same text, and the comment above `is_json_object()` already states that principle.

The new `menu_text()` looks only at the mark. With EF BB BF it drops three bytes and returns the rest. With FF FE or FE FF it drops two bytes and passes the rest to `utf16_to_utf8()` with the matching byte order. Without a mark it returns the bytes unchanged, so an ordinary file reaches the JSON check exactly as before. I do not want to guess at UTF-16 from a pattern of zero bytes: a mark is an explicit statement by the editor, while a guess could misread files that are simply not ours.

For the conversion, `common::append_utf8` already writes a code point as UTF-8, so only the pairing of surrogates is left to do. The units D83D DE00 combine to U+1F600, which matters because titles may contain emoji. `append_utf8` does not check its value, so a surrogate without its partner must not reach it. I turn such a unit into U+FFFD, in line with how invalid UTF-8 is treated in this check. A title with one broken character then loses that character and not the whole menu.

A file cut off in the middle of a unit leaves one odd byte at the end. I append U+FFFD for it instead of dropping it silently. After a closing brace that character is not valid JSON, so `accept` refuses the text, which is the right answer for a damaged file. A UTF-32 little-endian file is a curious neighbour, since its mark begins with FF FE as well. Its next two bytes are zero, so the converted text begins with U+0000, which is neither a skipped blank nor `{`, and the file is still ignored.

With both examples above, `menu_text()` now yields `{"free":[]}`, `text[0]` is `{`, and the object is accepted. A file holding only a mark becomes empty text, `find_first_not_of` answers `npos`, and the result is false. A marked text that holds a JSON array still fails on the `{` test. The conversion comes before the JSON check, so no content that is not a JSON object is let through. A failed read is passed on with its error, so a missing file stays distinguishable from an unusable one.

Little else has to change. `is_json_object()` keeps its logic, but its parameter is no longer the raw file content, so I rename it to `utf8` and let the comment say where the decoding happens. The new code uses `uint8_t`, `size_t` and `std::string_view` directly, so their headers belong in the include list. How the program itself writes the file does not change, and the icon paths found in a converted file should go through the same later filtering as any others, because only the text handed onward differs.

A test should write one menu text in four forms, plain and with each of the three marks, and expect equal results from `shell_menu_config()` and from `read_menu_categories()`. A title with a Chinese character and an emoji would cover the byte order and the surrogate pair together. Further cases worth pinning down are an unpaired surrogate in a title, which should read as U+FFFD, and a UTF-16 file with one trailing byte too many, which should give nothing.

@@ -1,7 +1,10 @@
 #include "explorer_menu/menu_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,19 +17,71 @@
 
 namespace {
 
+// The byte order marks a text editor may put before the text when it saves the menu file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last
+// byte read as U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) {
+    const char32_t first = static_cast<uint8_t>(bytes[i]);
+    const char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool may_pair = cp <= 0xDBFF && i + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    common::append_utf8(out, cp);
+  }
+  if (i < bytes.size()) common::append_utf8(out, kReplacement);
+  return out;
+}
+
 std::string config_path() {
   return platform::join(extension_data_dir(), "shell_menu_config.json");
 }
 
+// The file's bytes as UTF-8 text without a byte order mark. Only a mark tells UTF-16; bytes
+// without one are returned as they are.
+std::string menu_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LeMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16LeMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BeMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16BeMark.size()), true);
+  }
+  return std::string(bytes);
+}
+
 platform::Result<std::string> read_config() {
-  return platform::read_file(config_path());
+  auto bytes = platform::read_file(config_path());
+  if (!bytes) return bytes;
+  return menu_text(*bytes);
 }
 
 // The program stores one JSON object; any other text is not its file (a planted picture, say,
 // whose bytes happen to hold a quoted "free"), and the menu offers nothing from it. Judged on the
-// text as the scanner reads it, invalid UTF-8 replaced.
-bool is_json_object(std::string_view bytes) {
-  const std::string text = common::utf8_lossy(bytes);
+// text as the scanner reads it: decoded by read_config(), invalid UTF-8 replaced.
+bool is_json_object(std::string_view utf8) {
+  const std::string text = common::utf8_lossy(utf8);
   const size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string::npos && text[first] == '{' && nlohmann::json::accept(text);
 }
